Simplify how a stock button gets its label in the GTK port. The mnemonic conversion hides its ampersand cases in nested conditions, and the labelling function repeats the same button cast for each GTK call. Make both easier to read, with identical resulting labels and return values.

GtkMnemonics walks the label and treats an ampersand in two steps: an outer branch recognises '&', then an inner one checks the bounds and looks at the next character to tell a literal "&&" from a mnemonic marker. The underscore case sits one level further out, so the character rules do not read as one list. SetStockButtonLabel has a smaller version of the same clutter: once its guard has established that widget is a button, it still writes GTK_BUTTON(widget) in three separate calls.

I want the conversion to be a single flat chain: doubled ampersand, single ampersand, underscore, anything else. The doubled case has to come first, because otherwise the single-ampersand branch would take it. Testing it with label.compare(i, 2, "&&") removes the explicit bounds check, since std::string::compare clamps the length at the end of the string. A trailing '&' is therefore compared as one character, does not match, and falls through to the mnemonic branch as it does today. Replacing "&&" and "_" in separate passes over the string would be shorter still, but a pass could then touch characters that an earlier pass had produced, so I keep the single loop.

For example, "&Save && Exit" becomes "_Save & Exit" under the present lines, and the flat chain gives the same: the first '&' is followed by 'S' and yields an underscore, while the pair yields one '&' and skips its second character. "Save&" gives "Save_" both ways. A test of the conversion should pin these two, plus "&&&Yes", which gives "&_Yes", and a label with a literal underscore, which is doubled.

In SetStockButtonLabel I cast once into a local GtkButton pointer, after the guard, so a null or non-button widget still returns false before any cast. The calls keep their order, and the deprecation guards still surround only gtk_button_set_use_stock. The language code that branches on the returned bool needs no change, because the signature and both results stay as they are.

@@ -36,13 +36,11 @@
 {
     std::string converted;
     for (size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == '&') {
-            if (i + 1 < label.size() && label[i + 1] == '&') {
-                converted += '&';
-                ++i;
-            } else {
-                converted += '_';
-            }
+        if (label.compare(i, 2, "&&") == 0) {
+            converted += '&';
+            ++i;
+        } else if (label[i] == '&') {
+            converted += '_';
         } else if (label[i] == '_') {
             converted += "__";
         } else {
@@ -100,11 +98,12 @@
     if (!widget || !GTK_IS_BUTTON(widget)) {
         return false;
     }
+    GtkButton* gtkButton = GTK_BUTTON(widget);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_button_set_use_stock(GTK_BUTTON(widget), FALSE);
+    gtk_button_set_use_stock(gtkButton, FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_button_set_use_underline(GTK_BUTTON(widget), TRUE);
-    gtk_button_set_label(GTK_BUTTON(widget), GtkMnemonics(label).c_str());
+    gtk_button_set_use_underline(gtkButton, TRUE);
+    gtk_button_set_label(gtkButton, GtkMnemonics(label).c_str());
     return true;
 }
 
